MinimalCombinationNumbers builds and compares name sets for every combination, even when an open argument's attackers appear nowhere else. Which of those attackers is picked cannot affect which combinations survive, yet each such argument multiplies the sets held and compared by the length of its list. Make the minimality work depend on the remaining arguments only, and return exactly the same numbers in the same ascending order.

For each k below count, the present loop decodes k in mixed radix, adds one attacker id per argument to a BitSet, and stores the set if it is new. Each distinct set then goes through the survivor pass that the comment describes, where it is tested against smaller survivors. If an argument's ids occur once in its own list and in no other list, each of its digits gives a different set. Such an argument with five attackers therefore makes five times as many distinct sets, although its choice decides nothing about minimality.

The choice decides nothing because the name picked from such a list can come from no other argument. If one set contains another, both must hold the same pick from that list, and equal sets must do so too. So the combinations that share a pick form a group, and every group has the same survivors, shifted by the digit times the stride of that argument. The earliest combination of a set also keeps its place, because the shift is constant within a group. It is enough to judge the group where each of these digits is 0 and then to add the shifted copies.

Take the lists {1, 2}, {3, 4}, {3, 5} with count 8. Today the loop stores eight distinct sets, and the result is 0, 1, 6, 7. Only the first list is unshared, so the new loop stores the sets for 0, 2, 4 and 6, which are {1, 3}, {1, 3, 4}, {1, 3, 5} and {1, 4, 5}. Of these, 0 and 6 survive. Adding digit 1 at stride 1 gives 1 and 7, and sorting gives 0, 1, 6, 7 again. With {1, 2} and {3, 4, 5}, six stored sets become one, and the expansion still returns 0 to 5.

A simpler way would be to return all numbers at once when no id repeats anywhere. I decide against it because a single shared name between two arguments would lose the whole benefit for the others. The loop still walks every k, but it stops decoding at the first nonzero unshared digit and stores nothing for that k. A list that repeats an id internally must not count as unshared, because two of its digits then give the same set and only the earlier one may survive. Counting the uses of each dense id covers both that case and sharing between lists.

The final sort is needed because shifted copies of an earlier survivor can fall before later ones, as 1 does in the first example. An empty list makes count 0, so there is nothing to expand, and no arguments with count 1 still gives 0. The expansion relies on count being the product of the list sizes, which the header already states. A test should compare the result with the plain pairwise rule, which the existing tests already do for some inputs. It should cover an unshared list in the first, middle and last position, a list with an internal repeat, and lists that are all disjoint.

@@ -26,6 +26,22 @@
   return dense;
 }
 
+// Marks the lists whose every id occurs once in that list and in no other list.
+std::vector<bool> UnsharedLists(const std::vector<std::vector<int>>& dense, int id_count) {
+  std::vector<int> uses(static_cast<std::size_t>(id_count), 0);
+  for (const std::vector<int>& list : dense) {
+    for (int id : list) ++uses[static_cast<std::size_t>(id)];
+  }
+  std::vector<bool> unshared;
+  unshared.reserve(dense.size());
+  for (const std::vector<int>& list : dense) {
+    unshared.push_back(std::all_of(list.begin(), list.end(), [&](int id) {
+      return uses[static_cast<std::size_t>(id)] == 1;
+    }));
+  }
+  return unshared;
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> MinimalCombinationNumbers(
@@ -34,8 +50,12 @@
   // each distinct name set, then visit the distinct sets by size; a set survives when no survivor
   // found so far (all of them no larger) is contained in it. A set that contains any strictly
   // smaller set also contains a minimal one, and the minimal ones are all survivors.
+  // Only sets with the same pick from an unshared list can contain one another, so every pick has
+  // the same survivors: only the combinations with digit 0 there are compared, and the survivors
+  // are repeated for the other digits at the end.
   int bit_count = 0;
   const std::vector<std::vector<int>> attacker_bits = DenseIds(attacker_ids, bit_count);
+  const std::vector<bool> unshared = UnsharedLists(attacker_bits, bit_count);
 
   std::vector<BitSet> distinct_sets;
   std::vector<std::uint64_t> first_combination;
@@ -43,11 +63,15 @@
   for (std::uint64_t k = 0; k < count; ++k) {
     BitSet bits(bit_count);
     std::uint64_t rest = k;
-    for (const std::vector<int>& arg_bits : attacker_bits) {
-      bits.Add(arg_bits[rest % arg_bits.size()]);
+    bool compared = true;
+    for (std::size_t i = 0; compared && i < attacker_bits.size(); ++i) {
+      const std::vector<int>& arg_bits = attacker_bits[i];
+      const std::uint64_t digit = rest % arg_bits.size();
+      compared = digit == 0 || !unshared[i];
+      bits.Add(arg_bits[digit]);
       rest /= arg_bits.size();
     }
-    if (index_of_set.emplace(bits, distinct_sets.size()).second) {
+    if (compared && index_of_set.emplace(bits, distinct_sets.size()).second) {
       distinct_sets.push_back(std::move(bits));
       first_combination.push_back(k);
     }
@@ -81,6 +105,19 @@
   std::vector<std::uint64_t> numbers;
   numbers.reserve(survivors.size());
   for (std::size_t s : survivors) numbers.push_back(first_combination[s]);
+
+  std::uint64_t stride = 1;
+  for (std::size_t i = 0; i < attacker_bits.size(); ++i) {
+    const std::uint64_t digit_count = attacker_bits[i].size();
+    if (unshared[i]) {
+      const std::size_t base_count = numbers.size();
+      for (std::uint64_t digit = 1; digit < digit_count; ++digit) {
+        for (std::size_t n = 0; n < base_count; ++n) numbers.push_back(numbers[n] + digit * stride);
+      }
+    }
+    stride *= digit_count;
+  }
+  std::sort(numbers.begin(), numbers.end());
   return numbers;
 }
 
